The category tests leave several store calls without any check. Nothing verifies looking up a category's name or parent by id, finding a category by import path among the children of one parent, or picking the hidden ones out of a list of ids. Inserting below a parent is also untested, and so is what the tree shows once a hidden parent is made visible. Please cover these, including hidden categories, unknown ids and paths, duplicate paths and lookups after a delete. A wrong answer here would attach categories to the wrong place without any error message.

The category functions of the store include four lookups that the places I am about to extend do not exercise: FindCategoryName, ParentCategoryId, FindChildCategoryByPath and HiddenCategoryIds. Their declarations make precise promises. Hidden rows count, a missing parent or path answers -1, the smallest id wins among several matches, and the hidden ids come back in list order. I want those promises pinned down against a real store.

The present round-trip test shows the gap well. It inserts a hidden category, calls FindCategoryByPath and compares found with id. That covers the lookup over the whole table only. The lookup that is limited to one parent is a separate function, probably with its own statement, so it can go wrong while this comparison still passes.

Take the name O'Neil as an input. The path becomes C:\data\O'Neil.csv, and the present lines confirm that this path leads back to the id. With the new lines the same row must also be found through FindChildCategoryByPath with parent 0, and FindCategoryName must return O'Neil with its flag true while the row is still hidden. I also search for the bare name as a path. No category has that path, so the answer must be -1, and this pins the miss as well as the hit.

After UpdateCategory the same test compares the fields that the tree load returns. I add a second FindCategoryName there, which must give O'NeilO'Neil. The tree load and the lookup by id are different calls, so agreement between them after a rename is worth one more comparison. It reuses storedName, which still holds the old name at that point, so a lookup that leaves the output untouched fails.

The insert test checks that CopyCategory arrives at top level, reading pID from the raw row. It says nothing about an insert that names a parent. I insert a third category below the copy. The copy has id 42, so the new one must get 43, and ParentCategoryId must answer 42 for it and 0 for the copy. If InsertCategory dropped its parent argument, the present lines would not notice, whereas the new comparison would get 0 instead of 42.

I could read pID with another raw SELECT, as the surrounding lines do. I prefer ParentCategoryId because the function itself is what lacks a check, and the raw read of the copy's pID just above already provides an independent view of the column. The two together tell whether a fault lies in the stored row or in the lookup.

For the lookups by id I write a data-driven test on the sample tree. Its rows are a top-level category, a hidden top-level one, a hidden child, a child of a hidden parent, a grandchild and an id that does not exist. Every row checks both the name lookup and the parent lookup, since both take the same id and must agree on whether the category exists.

An unknown id is not an error for these calls, so both must return true. They report the miss through found and through -1. The declaration does not say what the name output holds in that case, so I compare the name only when the category exists. I initialise found to the opposite of the expected value and the parent to -2, a value the function never documents, so an output that is never written cannot pass by luck.

The lookup among children needs its own rows, because duplicate paths are the interesting case. I plant category 30 with two children, 32 and 33, that share /in/b.csv, and a top-level category 31 with that path too. The smaller child, 32, is hidden. Searching below 30 must therefore give 32: an implementation that skips hidden rows would answer 33, and one that ignores the parent would probably answer 31.

The same arrangement covers the limits of the search. Parent 0 with /in/b.csv gives 31. Category 34 lies below 33 with /in/c.csv, so searching below 30 for that path must give -1, because a grandchild is not a child. An unknown path and an unknown parent give -1 as well.

HiddenCategoryIds and ShowCategories belong in one test, since the first names the categories that the second can then make visible. For the list 20, 3, 99, 9 the answer must be 20, 9: category 3 is visible, 99 does not exist, and the order is that of the list. Passing 9, 5, 20 must give 9, 20, so the two lists together rule out a result that is simply sorted by id in either direction.

The effect on the tree is the part a user would see. At first the tree ids are 3, 4, 5, 7, 12. Showing 20 must add 20 and also 21, whose own flag was visible all along but whose parent kept it out of reach. Showing 9 together with the already visible 5 must then place 9 after 12, because the whole subtree of 7 comes before its next sibling. The final count of hidden rows must be 0.

Two small helpers keep that test readable, one for the tree's ids and one for the hidden ids among a list. They follow the pattern of the existing helpers by warning with the store's message and returning the result. The lists I compare them with all hold at least one id, so a failed call that leaves its output empty cannot pass as a correct answer.

Finally, the delete test ends with the remaining categories 3, 4, 20 and 21 and the staging row that must survive. I add the lookups there: 7 and 9 must now be reported as missing with parent -1, while 4 must still answer 3. That shows that the lookups follow the deletion. The store itself needs no change for any of this, because the new expectations come from what its functions already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests the category functions against a store: inserting, copying, updating, loading the tree,
- * collecting subtrees, deleting, checking id lists and printing the tree from the command line.
+ * Tests the category functions against a store: inserting, copying, updating, looking up names,
+ * parents and paths, showing hidden categories, loading the tree, collecting subtrees, deleting,
+ * checking id lists and printing the tree from the command line.
  * Each test that needs a store builds its own StoreFixture, so rows never carry over between
  * tests. Several tests plant the same eight categories with addSampleTree, whose hidden entries
  * separate functions that respect visibility from those that ignore it. The helpers at the top
@@ -44,6 +45,25 @@
         if (!CategoryComboItems(store.db(), addAll, topLevelOnly, items, error))
             qWarning("combo items: %s", qPrintable(error));
         return items;
+    }
+
+    // The ids of the whole visible tree in display order.
+    static QList<int> treeIds(const StoreFixture &store)
+    {
+        const CategoryTree loaded = tree(store);
+        QList<int> ids;
+        for (const Category &c : loaded.categories)
+            ids << c.id;
+        return ids;
+    }
+    // The hidden categories among the given ids.
+    static QList<int> hiddenAmong(const StoreFixture &store, const QList<int> &ids)
+    {
+        QList<int> hidden;
+        QString error;
+        if (!HiddenCategoryIds(store.db(), ids, hidden, error))
+            qWarning("hidden ids: %s", qPrintable(error));
+        return hidden;
     }
 
     // A category row with a chosen id, as an earlier session would have left it.
@@ -104,6 +124,18 @@
         int found = 0;
         QVERIFY(FindCategoryByPath(store.db(), path, found, error));
         QCOMPARE(found, id); // hidden categories count
+        // The bare name is nobody's path.
+        QVERIFY(FindCategoryByPath(store.db(), name, found, error));
+        QCOMPARE(found, -1);
+        // The lookup below one parent and the lookup by id see the hidden row as well.
+        int child = 0;
+        QVERIFY(FindChildCategoryByPath(store.db(), 0, path, child, error));
+        QCOMPARE(child, id);
+        QString storedName;
+        bool exists = false;
+        QVERIFY(FindCategoryName(store.db(), id, storedName, exists, error));
+        QVERIFY(exists);
+        QCOMPARE(storedName, name);
         QList<Category> children;
         QVERIFY(ListChildCategories(store.db(), 0, children, error));
         QCOMPARE(children.size(), 1);
@@ -118,6 +150,9 @@
         QCOMPARE(shown.first().name, name + name);
         QCOMPARE(shown.first().importPath, path);
         QCOMPARE(shown.first().viewCode, ViewPaipai);
+        QVERIFY(FindCategoryName(store.db(), id, storedName, exists, error));
+        QVERIFY(exists);
+        QCOMPARE(storedName, name + name);
         // Still one row: the update changed the existing category and did not add a second one.
         QCOMPARE(store.count(QStringLiteral("Category")), 1);
     }
@@ -144,6 +179,16 @@
         QCOMPARE(copy.value(QStringLiteral("tID")).toInt(), 2);
         QCOMPARE(copy.value(QStringLiteral("isVisible")).toInt(), -1);
         QCOMPARE(copy.value(QStringLiteral("cImPath")).toString(), QStringLiteral("/p"));
+
+        // A category inserted below the copy keeps the parent it was given.
+        int below = 0;
+        int parent = -1;
+        QVERIFY(InsertCategory(store.db(), QStringLiteral("c"), QString(), second, ViewGeneral, true, below, error));
+        QCOMPARE(below, 43);
+        QVERIFY(ParentCategoryId(store.db(), below, parent, error));
+        QCOMPARE(parent, 42);
+        QVERIFY(ParentCategoryId(store.db(), second, parent, error));
+        QCOMPARE(parent, 0);
     }
 
     void idLists_data()
@@ -189,6 +234,91 @@
         addCategory(store, 1, 2, true);
         addCategory(store, 2, 1, true);
         QCOMPARE(subtree(store, 1), QList<int>({1, 2}));
+    }
+
+    void namesAndParentsAreFoundById_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("parent");
+        QTest::newRow("top level") << 3 << true << QStringLiteral("三") << 0;
+        QTest::newRow("hidden top level") << 20 << true << QStringLiteral("c20") << 0;
+        QTest::newRow("hidden child") << 9 << true << QStringLiteral("c9") << 5;
+        QTest::newRow("child of a hidden parent") << 21 << true << QStringLiteral("c21") << 20;
+        QTest::newRow("grandchild") << 12 << true << QStringLiteral("c12") << 7;
+        // An unknown id is not an error: the calls succeed and say that there is no such row.
+        QTest::newRow("no such category") << 99 << false << QString() << -1;
+    }
+    void namesAndParentsAreFoundById()
+    {
+        QFETCH(int, id);
+        QFETCH(bool, exists);
+        QFETCH(QString, name);
+        QFETCH(int, parent);
+        StoreFixture store;
+        addSampleTree(store);
+        QString error;
+        QString foundName;
+        // Both outputs start with a wrong answer, so a call that leaves them alone is noticed.
+        bool found = !exists;
+        int foundParent = -2;
+        QVERIFY(FindCategoryName(store.db(), id, foundName, found, error));
+        QCOMPARE(found, exists);
+        if (exists) {
+            QCOMPARE(foundName, name);
+        }
+        QVERIFY(ParentCategoryId(store.db(), id, foundParent, error));
+        QCOMPARE(foundParent, parent);
+    }
+
+    void pathsAreFoundBelowOneParent_data()
+    {
+        QTest::addColumn<int>("parent");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("expected");
+        // 32 and 33 share the path; the smaller id wins although that category is hidden.
+        QTest::newRow("two matches") << 30 << QStringLiteral("/in/b.csv") << 32;
+        QTest::newRow("top level") << 0 << QStringLiteral("/in/b.csv") << 31;
+        QTest::newRow("grandchild only") << 30 << QStringLiteral("/in/c.csv") << -1;
+        QTest::newRow("unknown path") << 30 << QStringLiteral("/in/none.csv") << -1;
+        QTest::newRow("unknown parent") << 99 << QStringLiteral("/in/b.csv") << -1;
+    }
+    void pathsAreFoundBelowOneParent()
+    {
+        QFETCH(int, parent);
+        QFETCH(QString, path);
+        QFETCH(int, expected);
+        StoreFixture store;
+        addCategory(store, 30, 0, true, QString(), QStringLiteral("/in/a.csv"));
+        addCategory(store, 31, 0, true, QString(), QStringLiteral("/in/b.csv"));
+        addCategory(store, 32, 30, false, QString(), QStringLiteral("/in/b.csv"));
+        addCategory(store, 33, 30, true, QString(), QStringLiteral("/in/b.csv"));
+        addCategory(store, 34, 33, true, QString(), QStringLiteral("/in/c.csv"));
+        QString error;
+        int found = 0;
+        QVERIFY(FindChildCategoryByPath(store.db(), parent, path, found, error));
+        QCOMPARE(found, expected);
+    }
+
+    void showingBringsHiddenCategoriesIntoTheTree()
+    {
+        StoreFixture store;
+        addSampleTree(store);
+        // The answer follows the order of the list; 3 and 5 are visible and 99 does not exist.
+        QCOMPARE(hiddenAmong(store, {20, 3, 99, 9}), QList<int>({20, 9}));
+        QCOMPARE(hiddenAmong(store, {9, 5, 20}), QList<int>({9, 20}));
+        QCOMPARE(treeIds(store), QList<int>({3, 4, 5, 7, 12}));
+
+        QString error;
+        // 21 was visible itself and only its hidden parent 20 kept it out, so both appear.
+        QVERIFY(ShowCategories(store.db(), {20}, error));
+        QCOMPARE(treeIds(store), QList<int>({3, 4, 5, 7, 12, 20, 21}));
+        QCOMPARE(hiddenAmong(store, {20, 9}), QList<int>({9}));
+        // 5 is visible already and stays so; 9 comes after the whole subtree of its sibling 7.
+        QVERIFY(ShowCategories(store.db(), {9, 5}, error));
+        QCOMPARE(treeIds(store), QList<int>({3, 4, 5, 7, 12, 9, 20, 21}));
+        QCOMPARE(store.count(QStringLiteral("Category"), QStringLiteral("isVisible=0")), 0);
     }
 
     void treeLoadsInDisplayOrder()
@@ -286,6 +416,18 @@
         // The row for 3 is still here although ClearCategoryListings was called for that category
         // above.
         QCOMPARE(store.count(QStringLiteral("BabyNewData"), QStringLiteral("cID=3")), 1);
+        // The lookups by id no longer find the deleted categories, and 4 still has its parent.
+        int parent = 0;
+        for (int gone : {7, 9}) {
+            QString name;
+            bool found = true;
+            QVERIFY(FindCategoryName(store.db(), gone, name, found, error));
+            QVERIFY(!found);
+            QVERIFY(ParentCategoryId(store.db(), gone, parent, error));
+            QCOMPARE(parent, -1);
+        }
+        QVERIFY(ParentCategoryId(store.db(), 4, parent, error));
+        QCOMPARE(parent, 3);
     }
 
     void idListsThatAreNotIdsChangeNothing_data()
